The set-option fuzz target states its split rule in different terms for refused and accepted arguments, and its value-message check relies on an unexplained number 8. Make these checks state their rules directly, so a broken property is easy to understand. The same inputs must pass and fail as today.

The rule for `SplitSetOption` is short: an argument splits at its first '=' when a key stands before it. The present checks state it in two unrelated ways. The refusal branch asks whether `argument` has no '=' or starts with one. The accepted path infers the split position from three facts: `key` is not empty, `key` holds no '=', and joining `key` and `value` with '=' gives `argument` back. This is correct, but a reader has to work out that it amounts to a split at the first '='. The message check for a refused value has a similar problem, because `argument.size() + 8` silently counts the characters of "--set " and ": ".

I compute the position of the first '=' once, before the call, and derive from it whether the argument has to split. Both outcomes then test the same `splits` value, and the accepted path compares `key` and `value` with the two substrings around that position. For the message I build the expected prefix as a string, test it with `starts_with`, and require `error` to be longer than that prefix. I could instead just name the number 8, but the constant would still have to be kept in step with the literal text by hand. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

For "a=b=c", the present condition accepts `key` "a" and `value` "b=c" because they join back to the argument and "a" has no '='. Under the new lines `eq` is 1, so the expected parts are again "a" and "b=c". For "speed=abc", the argument has 9 characters, so the present check wants a message longer than 17. The prefix "--set speed=abc: " also has 17 characters, so the bound is the same.

The order of the accepted checks matters. Without an '=', `eq` is `npos` and the substrings mean nothing, so `splits` is checked first, and `FUZZ_CHECK` aborts when it fails. An argument such as "=5" must still be refused, and its `eq` of 0 makes `splits` false. If one were wrongly accepted, the failure would now say so, whereas today it prints the resulting pair. The existing corpus should pass unchanged; inputs with no '=', a leading '=', and several '=' are the ones that pin down this rule.

@@ -42,21 +42,27 @@
     (void)quiet;
     const std::string argument(reinterpret_cast<const char*>(data), size);
     std::string key = "untouched", value = "untouched", error;
+    // An argument splits at its first '=' when a key stands before it.
+    const size_t eq = argument.find('=');
+    const bool splits = eq != std::string::npos && eq > 0;
     if (!app::SplitSetOption(argument, key, value, error)) {
         FUZZ_CHECK(key == "untouched" && value == "untouched", "a refused argument changed the output");
-        FUZZ_CHECK(argument.find('=') == std::string::npos || argument[0] == '=', "refused: " + argument);
+        FUZZ_CHECK(!splits, "refused: " + argument);
         FUZZ_CHECK(error.find("'" + argument + "'") != std::string::npos, "the message does not quote it: " + error);
         return 0;
     }
-    FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos && key + "=" + value == argument,
+    FUZZ_CHECK(splits, "accepted without a key or without '=': " + argument);
+    FUZZ_CHECK(key == argument.substr(0, eq) && value == argument.substr(eq + 1),
                "split into '" + key + "' and '" + value + "'");
 
     app::SettingValue v;
     v.i = 12345;
     if (!app::ParseSettingValue(key, value, v, error)) {
         FUZZ_CHECK(v.i == 12345 && !v.isFloat, "a refused value changed the output");
-        FUZZ_CHECK(error.rfind("--set " + argument + ": ", 0) == 0 && error.size() > argument.size() + 8,
-                   "the message does not name the option: " + error);
+        // The option as given, then what is wrong with it.
+        const std::string prefix = "--set " + argument + ": ";
+        FUZZ_CHECK(error.starts_with(prefix), "the message does not name the option: " + error);
+        FUZZ_CHECK(error.size() > prefix.size(), "the message does not say what is wrong: " + error);
         return 0;
     }
     const bool point = value.find('.') != std::string::npos;
